A question table saved with a UTF-8 byte order mark at its start should load exactly like one saved without it. Today the mark becomes part of the first line, so that question cannot be found by its UID. A table that starts with a UTF-16 mark should give one clear error.

Parse starts reading at position 0 of `text` and takes whatever bytes stand there as part of line 1. Some editors and spreadsheet exports put the three bytes EF BB BF in front of UTF-8 text. Those bytes are invisible to the author, but here they count as content. The header promises rows keyed by UID and lines starting with '#' skipped, and both promises depend on the first character of the line being the real one.

Take a file whose first row begins with the mark followed by `UID_1`. Under the present lines the key probably becomes the three mark bytes plus `UID_1`, with no error, and `Find("UID_1")` then returns null. If line 1 is a comment, it starts with EF instead of '#', so it is probably reported as a malformed row. With the mark removed before the loop, the first row begins with `UID_1` and the comment begins with '#'. The mark contains no newline, so removing it leaves line numbers as they are.

A file that starts with FF FE or FE FF is a different case, because its text is UTF-16 and every ASCII character carries a zero byte. Reading it byte by byte probably yields a misleading complaint for nearly every row, and none of them names the cause. I prefer a single error on line 1 that says the table must be saved as UTF-8, followed by returning the table without rows. Converting the text would mean supporting a second encoding for authored files, which is more than this problem needs.

I handle the marks in Parse and not in the trimming of cells, since a mark belongs to the start of the file and a cell has no way to know where it stands. Tests should pin down that a marked table gives the same rows and line numbers as the plain one, that a marked comment on line 1 gives no error, that text consisting of the UTF-8 mark alone gives neither rows nor errors, and that each UTF-16 mark gives exactly one error and no rows.

@@ -13,6 +13,11 @@
 namespace sprout {
 
 namespace {
+
+// Byte order marks that an editor or a spreadsheet export may put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A row with n tabs gives n + 1 cells, so an empty row is one empty cell. The cells are views into
 // `row` and must not outlive its characters.
@@ -94,6 +99,16 @@
     auto error = [&](int line, std::string message) {
         errors.push_back({table.source, "line " + std::to_string(line), std::move(message)});
     };
+    // Read as bytes, UTF-16 text would give misleading errors for its rows; name the cause once
+    // instead.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        error(1, "the file starts with a UTF-16 byte order mark; a question table must be saved as UTF-8");
+        return table;
+    }
+    // Left in place, the mark would become part of the first UID or hide the '#' of a comment on
+    // the first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     int line_no = 0;
     size_t pos = 0;
     // pos equal to the size still counts as a line, and size + 1 ends the loop. Text that ends in
